A pop-up panel can switch its Confirm button off and on through `setConfirmEnabled`, but the pop-up tests never call it. If a disabled Confirm still ran its action, or if the call reached the wrong pop-up, these tests would stay green. Please cover the behaviour: Confirm starts enabled, does nothing while disabled, works once enabled again, and leaves Cancel usable throughout. The call should also be shown to be harmless for a pop-up without Confirm and for a widget outside the pop-up, and to still work on a renamed pop-up. The pop-up code itself should not change.

The pop-up header declares `setConfirmEnabled(const QWidget* panel, bool enabled)`. It enables or disables the Confirm button of the pop-up holding `panel`, and does nothing when the panel is in no pop-up or when its pop-up has no Confirm. The present tests check that Confirm exists, what its text is and what a click on it does, but they never look at its enabled state. That leaves a documented function with three separate promises unguarded, although a panel with invalid input would probably rely on it to prevent a save.

The gap is easy to show with one case. Suppose `setConfirmEnabled(body, false)` silently does nothing. Under the present lines no check fails, because `confirmed` only counts clicks on a button that nobody has tried to disable. With the new test, `isEnabled()` returns true where false is expected, and the click that follows raises `confirmed` to 1 where 0 is expected. The fault then shows up twice, once as state and once as behaviour.

I want both kinds of check, because neither is enough alone. A check of `isEnabled()` does not prove that the action stays quiet, and a check of the counter does not say why it stayed at 0. The main test therefore disables Confirm through the body, checks the state, clicks, and expects `confirmed` to be 0 with the panel still open. It then enables Confirm, clicks again and expects 1. Calling `confirmButton()->setEnabled(false)` directly would be shorter, but it would only test Qt. Passing the body matters because that is the widget a panel's own code has at hand, and finding the pop-up from it is the function's real work.

Cancel must not be affected by any of this. A user whose input is incomplete still needs a way out, so the same test checks that Cancel and the close icon remain enabled while Confirm is disabled. At the end it disables Confirm once more and clicks Cancel. The counter stays at 1 and `isOpen()` becomes false, which shows that closing does not depend on the state of Confirm.

The initial state deserves a line of its own. The existing test of the two buttons clicks Confirm and expects the action to run, which already implies an enabled button, but only indirectly. An explicit `isEnabled()` check next to the `ASSERT_NE` gives a clearer failure if a pop-up ever opened with Confirm disabled. It also records the starting point from which the disabling tests proceed.

The two cases in which the call has to do nothing need different setups. A pop-up opened without a confirm action has a null `confirmButton()`, so a careless implementation would dereference a null pointer there. The natural home for that case is the test that already asserts the missing buttons, and afterwards I check that there is still no Confirm, that the close icon is enabled and that the panel is open. For a widget in no pop-up, I use a label whose parent is the same window. A label without a parent would be a weaker choice, because an implementation that simply took the topmost overlay of the window would probably still pass with it. With the label in the window, such a mistake disables the open pop-up's Confirm and the test fails.

The last case concerns the object name. The existing test renames the panel to `someDialog` and verifies that its fill survives, since a rule tied to the name would be lost. A lookup of the pop-up by name would break in the same way, so I call `setConfirmEnabled` there too and expect Confirm to be disabled. This goes after the pixel comparison, so the sampled picture is taken exactly as before, and before the click beside the panel, while the pop-up is still open.

Nothing else has to change. The calls use functions and accessors that the included headers already declare, and `QLabel` and `QPushButton` are already included. The label beside the pop-up is a local object with the window as its parent, so it is destroyed at the end of the test body, before the fixture's window, and is not deleted twice. Every existing check keeps its place and its expected value.

@@ -92,6 +92,11 @@
     EXPECT_EQ(popup->cancelButton(), nullptr);
     EXPECT_EQ(popup->confirmButton(), nullptr);
     EXPECT_TRUE(popup->findChildren<QPushButton*>().isEmpty());
+    // With no Confirm to switch off, the call does nothing.
+    client::setConfirmEnabled(popup->child(), false);
+    EXPECT_EQ(popup->confirmButton(), nullptr);
+    EXPECT_TRUE(popup->closeButton()->isEnabled());
+    EXPECT_TRUE(isOpen());
     // A click beside the panel leaves it open.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(isOpen());
@@ -111,6 +116,7 @@
     int confirmed = 0;
     client::PopupWrap* popup = open([&] { ++confirmed; });
     ASSERT_NE(popup->confirmButton(), nullptr);
+    EXPECT_TRUE(popup->confirmButton()->isEnabled());
     EXPECT_EQ(popup->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(popup->confirmButton()->text(), QStringLiteral("Confirm"));
     // Confirming runs the action and nothing more: the panel stays open until the action or
@@ -142,6 +148,41 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(PopupWrapTest, ADisabledConfirmRunsNothingUntilItIsEnabledAgain)
+{
+    auto* body = new QLabel(QStringLiteral("body"));
+    int confirmed = 0;
+    client::PopupWrap* popup = open([&] { ++confirmed; }, body);
+    // Like closePopup, the call is given the body and has to find the pop-up around it.
+    client::setConfirmEnabled(body, false);
+    EXPECT_FALSE(popup->confirmButton()->isEnabled());
+    EXPECT_TRUE(popup->cancelButton()->isEnabled());
+    EXPECT_TRUE(popup->closeButton()->isEnabled());
+    QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(isOpen());
+    client::setConfirmEnabled(body, true);
+    QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    // Cancel closes the panel whatever the state of Confirm.
+    client::setConfirmEnabled(body, false);
+    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PopupWrapTest, AWidgetOutsideThePopupLeavesItsConfirmAlone)
+{
+    int confirmed = 0;
+    client::PopupWrap* popup = open([&] { ++confirmed; });
+    // The label shares the window with the pop-up but is not inside it.
+    QLabel beside(QStringLiteral("beside"), &window);
+    client::setConfirmEnabled(&beside, false);
+    EXPECT_TRUE(popup->confirmButton()->isEnabled());
+    QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(PopupWrapTest, TallBodyScrollsInsideTheCappedPanelAndTheTitleIsPlainText)
 {
     // 200 lines are far taller than the window, so the panel stops at 0.88 of 800 = 704 and the
@@ -210,6 +251,9 @@
     // edge, has to be mapped to them.
     const QPoint inside = popup->mapTo(&window, QPoint(popup->width() / 2, 4));
     EXPECT_EQ(shot.pixelColor(inside).rgb(), popup->palette().color(QPalette::Base).rgb());
+    // Nor may finding the pop-up from its body depend on the name.
+    client::setConfirmEnabled(popup->child(), false);
+    EXPECT_FALSE(popup->confirmButton()->isEnabled());
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(isOpen());
 }
